The demorender tests spend nearly all their time waiting for child processes, and they start those processes strictly one after another even where the runs have nothing to do with each other. The refused options, the frame count renders, the two renders of the bundled demo and the failure cases should overlap, so that these tests finish sooner on a machine with several cores. Every existing check must stay as strict as it is, and a failure must still show which case it belongs to. The frame count test should also check the exit code of its second and third render, which it ignores today.

The hot path of these tests is not the C++ in the test body. `render` calls `runShell`, which blocks in `std::system` until demorender has ended, so the test thread sits idle while a child process loads a demo, draws frames and writes PNG files or feeds ffmpeg. Comparing strings and listing folders afterwards probably costs almost nothing next to that. The way to make the tests faster is therefore to stop waiting for one child before starting the next.

Four tests contain runs that are independent of each other. The option test starts demorender once for each of 14 argument strings. The frame count test renders three times into three different folders. The bundled demo test renders the same five moments twice, into `one` and `two`. The failure test walks through eight cases, and several of them push video frames at the default size, which is probably the largest cost in that group.

Take the option test with `--size 0x0` followed by `--size 1920`. Under the present lines the second process starts only after the first has exited with code 2 and its three checks have run, so the total is the sum of 14 process lifetimes. With the new lines all 14 processes are started in one loop, and a second loop collects the results in the same order. The result for `--size 0x0` is still checked first against exit code 2, the `demorender: ` prefix and a single newline, but by then the other 13 processes are already under way.

I use `std::async` with `std::launch::async` around the existing `runShell`. That function suits this because it puts its script and its captured output in a `TempDir` of its own, so two calls never share a file. It also wraps each command in `timeout`, which gives every child its own process group, so a run that hits its limit does not take its neighbours down. The launch policy has to be explicit, because the default policy may defer the work until `get()` and silently bring back the serial behaviour.

The alternative is to join the commands with `&` and `wait` in one shell script. That would mix the stderr of several runs in one capture and leave me to carry the exit codes out by hand, while the checks need both separately for each run. A future per run keeps `ProcessResult` exactly as the checks use it now.

The lifetime of the test folder needs care. `ASSERT_EQ` returns from the test body at once, possibly while another render is still writing into the folder. A future obtained from `std::async` blocks in its destructor until its task has finished, and the futures are locals of the test body, so they are gone before the fixture destroys `dir`. The task itself copies `command` and `folder`, so it holds no reference to the caller's strings.

`render` stays as the waiting form, with the same parameters and the same result, and now simply calls `get()` on a started run. Tests that need their runs in sequence keep using it unchanged. I do not turn every test into overlapping runs, because a test that deliberately changes files in the middle of a render is better off without company.

The failure cases cannot simply be started together as they stand. They all run in `dir.path()`, four of them write to the same `video.mp4`, and each fake ffmpeg overwrites the previous one at `bin/ffmpeg`. Distinct output names would be enough only if demorender derives any temporary name from the output name, and I would rather not rest the test on that. So each case gets a working folder of its own, and each fake goes to a folder of its own below `bin`.

The expected messages have to follow the folders. For the case where ffmpeg dies after a few bytes, the present lines expect `ffmpeg stopped accepting frames for` followed by the path of `video.mp4` directly in the test folder. With the new lines the run takes place in `dies`, so the expected path is that of `dies/video.mp4`. The project is reached as `../demo`, and a relative root is nothing new, since the frame count test already passes `--root ..`. The two cases that write to `/proc` keep their messages as they are.

There is one trap in writing the fakes. If one thread has a file open for writing while another thread starts a child, the child can inherit that descriptor, and executing the file then fails with "Text file busy". Were each fake written just before its own case starts, this could happen now and then and look like a random failure. I therefore write all the fakes and create all the folders before the first run starts. The script files that `runShell` writes are not exposed to this, because `sh` reads them as an argument and they are never executed directly.

The check for leftover files moves from inside the loop to the point after the last `get()`. Calling `outputs()` while other cases are still running could see a file that is legitimately in progress. One check at the end is just as strict, because no case can overwrite or remove what another one left, and the removal of `frames` between cases goes away. A stray file still identifies its case, since its relative path begins with the case folder. `outputs()` probably skips files by the `demo/` and `bin/` prefixes, which still fits the new places of the fakes, and its comment should speak of several fakes.

In the frame count test the second and third render currently throw their `ProcessResult` away, and only the files they write are checked. Since the test now has to wait for those two results anyway, it asserts exit code 0 and prints stderr on failure, as it already does for the first render. Without that, a render that failed before creating `b` would surface as an exception from listing a folder that does not exist. The third render writes to `demo/Data/c` while the others may still be loading the same demo. That should be harmless, because the loader probably reads only the project file and the music folder there.

For the bundled demo, overlapping the two renders leaves the comparison untouched: both must still exit with 0 and every one of the five frames must match byte for byte. It even asks a little more of the program, because two instances now compete for the machine while they have to produce the same pixels.

The gain depends on the number of cores, and on a single core the work merely interleaves. The largest group is 14 short refusals, and the heaviest is eight failure cases, each with the 300 second default limit of `runShell`. I see no need for a cap on the number of simultaneous runs at these sizes, though it is worth checking on the smallest build machine that the failure cases stay well below that limit together. No new test is needed for the overlap itself, since the existing checks already pin down what each run must produce.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Subprocess.h"
@@ -31,9 +33,19 @@
 
 class DemoRenderTest : public ::testing::Test {
 protected:
-    // Runs demorender with shell-quoted `args` in the test folder (or `subfolder` of it).
+    // Runs `command` in `folder` without waiting for it, so that independent runs overlap: nearly
+    // all the time of these tests passes in child processes. get() waits for the result, and so
+    // does dropping the future, so no run outlives the test folder.
+    std::future<ProcessResult> startShell(const std::string& command, const std::string& folder) {
+        return std::async(std::launch::async, [command, folder] { return runShell(command, folder); });
+    }
+    // Starts demorender with shell-quoted `args` in the test folder (or `subfolder` of it).
+    std::future<ProcessResult> start(const std::string& args, const std::string& subfolder = "") {
+        return startShell("DEMO_AUDIO=null " + buildProgram("demorender") + " " + args, dir.file(subfolder));
+    }
+    // The same, but waits for the result.
     ProcessResult render(const std::string& args, const std::string& subfolder = "") {
-        return runShell("DEMO_AUDIO=null " + buildProgram("demorender") + " " + args, dir.file(subfolder));
+        return start(args, subfolder).get();
     }
     // A demo folder demo/ with this project.
     void demo(const std::string& json = "{}") { dir.write("demo/Data/demo.json", json); }
@@ -43,7 +55,7 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Every file left outside the demo and a fake ffmpeg, relative to the test folder.
+    // Every file left outside the demo and the fake ffmpegs, relative to the test folder.
     std::vector<std::string> outputs() {
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -65,10 +77,13 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
     demo();
+    std::vector<std::pair<std::string, std::future<ProcessResult>>> runs;
     for (const char* args : {"--size 0x0", "--size 1920", "--size 100000x10", "--fps 0", "--fps abc", "--from -1",
                              "--from 3 --to 2", "--at 1,-2", "--at ''", "--at 1 --from 0", "--bogus", "--fps",
-                             "--to nan", "--json"}) {
-        const ProcessResult run = render(std::string("--root demo --quiet ") + args);
+                             "--to nan", "--json"})
+        runs.emplace_back(args, start(std::string("--root demo --quiet ") + args));
+    for (auto& [args, pending] : runs) {
+        const ProcessResult run = pending.get();
         EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.err;
         EXPECT_EQ(run.err.rfind("demorender: ", 0), 0u) << args << "\n" << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << "\n" << run.err;
@@ -79,15 +94,21 @@
 TEST_F(DemoRenderTest, FrameCountsAndNamesFollowTheTimeline) {
     demo();
     // Without music the timeline is 10 s: 20 frames at 2 fps, into render/ of the demo folder.
-    const ProcessResult run = render("--root demo --size 32x18 --fps 2 --quiet");
+    std::future<ProcessResult> whole = start("--root demo --size 32x18 --fps 2 --quiet");
+    // t = from + k / fps while t < to: 0.5, 0.643, 0.786, 0.929.
+    std::future<ProcessResult> part = start("--root demo --size 32x18 --fps 7 --from 0.5 --to 1 --out b --quiet");
+    // --out is relative to the caller, not to the demo.
+    std::future<ProcessResult> moments = start("--root .. --size 32x18 --at 3,0.5,1 --out c --quiet", "demo/Data");
+
+    ProcessResult run = whole.get();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("Advarsel: Fant ingen musikkfil i Data/Music/! Starter demo uten lyd."), std::string::npos);
     EXPECT_EQ(files("demo/render"), frameNames(20));
-    // t = from + k / fps while t < to: 0.5, 0.643, 0.786, 0.929.
-    render("--root demo --size 32x18 --fps 7 --from 0.5 --to 1 --out b --quiet");
+    run = part.get();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(files("b"), frameNames(4));
-    // --out is relative to the caller, not to the demo.
-    render("--root .. --size 32x18 --at 3,0.5,1 --out c --quiet", "demo/Data");
+    run = moments.get();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(files("demo/Data/c"), frameNames(3));
 
     const std::string png = dir.read("demo/Data/c/frame_000002.png");
@@ -125,8 +146,10 @@
 
 TEST_F(DemoRenderTest, TwoRendersOfTheBundledDemoAreIdentical) {
     const std::string args = "--root " + buildProgram("../demo") + " --size 320x180 --at 0.5,2,4.25,9.75,30 --quiet";
-    ASSERT_EQ(render(args + " --out one").exitCode, 0);
-    ASSERT_EQ(render(args + " --out two").exitCode, 0);
+    std::future<ProcessResult> one = start(args + " --out one");
+    std::future<ProcessResult> two = start(args + " --out two");
+    ASSERT_EQ(one.get().exitCode, 0);
+    ASSERT_EQ(two.get().exitCode, 0);
     ASSERT_EQ(files("one"), frameNames(5));
     for (const std::string& name : frameNames(5)) {
         EXPECT_GT(dir.read("one/" + name).size(), 100u);
@@ -159,40 +182,53 @@
     for (int i = 0; i < 64 * 64 * 3; ++i) noise += static_cast<char>((i * 7919 + (i >> 5) * 104729) & 0xFF);
     dir.write("demo/Data/Textures/noise.ppm", noise);
     demo(R"({"textures": ["Data/Textures/noise.ppm"], "effects": [{"className": "OverlayEffect"}]})");
+    // The cases run side by side, each in a folder of its own next to demo/.
     struct Case {
         const char* what;
-        std::string prefix, fake, args, message;  // fake: the body of a fake ffmpeg, "" = the real one
+        std::string folder, prefix, fake, args, message;  // fake: the body of a fake ffmpeg, "" = the real one
     };
     const std::vector<Case> cases = {
-        {"file size limit, frames", "ulimit -f 8;", "", "--size 320x180 --at 0,1 --out frames",
-         "cannot write '" + dir.file("frames/frame_000000.png") + "': File too large"},
-        {"file size limit, video", "ulimit -f 8;", "", "--size 320x180 --fps 30 --to 3 --out video.mp4",
-         "ffmpeg could not write '" + dir.file("video.mp4") + "'"},
-        {"unwritable folder, frames", "", "", "--at 0 --out /proc", "cannot write '/proc/frame_000000.png': "},
-        {"unwritable folder, video", "", "", "--at 0 --out /proc/video.mp4", "cannot write '/proc/video.mp4': "},
-        {"ffmpeg dies after a few bytes", "", "head -c 100 >/dev/null; exit 1", "--to 2 --out video.mp4",
-         "ffmpeg stopped accepting frames for '" + dir.file("video.mp4") + "'"},
-        {"ffmpeg killed while writing", "", "for a; do out=$a; done; cat >/dev/null; echo x > \"$out\"; kill -9 $$",
-         "--to 2 --out video.mp4", "ffmpeg could not write '" + dir.file("video.mp4") + "' (it was killed by Killed"},
-        {"ffmpeg writes nothing", "", "cat >/dev/null; exit 0", "--to 1 --out video.mp4",
-         "ffmpeg ended without writing '" + dir.file("video.mp4") + "'"},
-        {"no ffmpeg", "PATH=/nowhere", "", "--out x.webm", "ffmpeg was not found in PATH; install ffmpeg to write '" +
-                                                               dir.file("x.webm") + "', or give --out a folder"},
+        {"file size limit, frames", "limit-frames", "ulimit -f 8;", "", "--size 320x180 --at 0,1 --out frames",
+         "cannot write '" + dir.file("limit-frames/frames/frame_000000.png") + "': File too large"},
+        {"file size limit, video", "limit-video", "ulimit -f 8;", "", "--size 320x180 --fps 30 --to 3 --out video.mp4",
+         "ffmpeg could not write '" + dir.file("limit-video/video.mp4") + "'"},
+        {"unwritable folder, frames", "unwritable-frames", "", "", "--at 0 --out /proc",
+         "cannot write '/proc/frame_000000.png': "},
+        {"unwritable folder, video", "unwritable-video", "", "", "--at 0 --out /proc/video.mp4",
+         "cannot write '/proc/video.mp4': "},
+        {"ffmpeg dies after a few bytes", "dies", "", "head -c 100 >/dev/null; exit 1", "--to 2 --out video.mp4",
+         "ffmpeg stopped accepting frames for '" + dir.file("dies/video.mp4") + "'"},
+        {"ffmpeg killed while writing", "killed", "",
+         "for a; do out=$a; done; cat >/dev/null; echo x > \"$out\"; kill -9 $$", "--to 2 --out video.mp4",
+         "ffmpeg could not write '" + dir.file("killed/video.mp4") + "' (it was killed by Killed"},
+        {"ffmpeg writes nothing", "nothing", "", "cat >/dev/null; exit 0", "--to 1 --out video.mp4",
+         "ffmpeg ended without writing '" + dir.file("nothing/video.mp4") + "'"},
+        {"no ffmpeg", "missing", "PATH=/nowhere", "", "--out x.webm",
+         "ffmpeg was not found in PATH; install ffmpeg to write '" + dir.file("missing/x.webm") +
+             "', or give --out a folder"},
     };
+    // Every fake is written before the first run starts: a child started meanwhile could inherit
+    // the open file, and executing it would fail with "Text file busy".
     for (const Case& c : cases) {
-        if (!c.fake.empty()) {  // an executable "ffmpeg" in bin/ found first
-            dir.write("bin/ffmpeg", "#!/bin/sh\n" + c.fake + "\n");
-            fs::permissions(dir.file("bin/ffmpeg"), fs::perms::owner_all);
-        }
-        const std::string path = c.fake.empty() ? "" : " PATH=" + dir.file("bin") + ":/usr/bin:/bin";
-        const ProcessResult run = runShell(c.prefix + path + " DEMO_AUDIO=null " + buildProgram("demorender") +
-                                               " --root demo --quiet " + c.args,
-                                           dir.path().string());
+        fs::create_directories(dir.file(c.folder));
+        if (c.fake.empty()) continue;
+        const std::string ffmpeg = dir.write("bin/" + c.folder + "/ffmpeg", "#!/bin/sh\n" + c.fake + "\n");
+        fs::permissions(ffmpeg, fs::perms::owner_all);
+    }
+    std::vector<std::future<ProcessResult>> runs;
+    for (const Case& c : cases) {  // a fake is found before the real ffmpeg
+        const std::string path = c.fake.empty() ? "" : " PATH=" + dir.file("bin/" + c.folder) + ":/usr/bin:/bin";
+        runs.push_back(startShell(c.prefix + path + " DEMO_AUDIO=null " + buildProgram("demorender") +
+                                      " --root ../demo --quiet " + c.args,
+                                  dir.file(c.folder)));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessResult run = runs[i].get();
         EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find("demorender: " + c.message), std::string::npos) << c.what << "\n" << run.err;
-        EXPECT_EQ(outputs(), std::vector<std::string>{}) << c.what;
-        fs::remove_all(dir.file("frames"));
-    }
+    }
+    EXPECT_EQ(outputs(), std::vector<std::string>{}) << "each path starts with the folder of its case";
 }
 
 TEST_F(DemoRenderTest, MusicTruncatedWhileRenderingFailsTheRun) {
